The cliques dialog tests check a found clique only by the number of indicator columns, and only for one triangle. An indicator that marks the wrong actors would pass. Please also cover a network with overlapping cliques and a tie too small to count, checking who belongs to each clique.

The check at the end of the dialog run reads the indicator dataset back and looks at `nc` alone. For the triangle in `tri` that gives 1, which is right. However, a column holding 1, 1, 0 also has `nc` equal to 1, so it would pass although the third actor is missing. A triangle is also the easiest input for the search, because the whole network is one clique: no actor sits in two cliques and no tie falls below the minimum size.

I want one small network that exercises both situations. Actors 1, 2, 3 form one triangle and actors 3, 4, 5 form another, so actor 3 belongs to both. Actor 6 is tied only to actor 5, and that pair is a maximal clique of two. The clique settings start with a minimum size of 3, so the pair has to be left out. The expected columns are 1 1 1 0 0 0 and 0 0 1 1 1 0, and actor 6 has a zero in each.

Adding cell checks to the triangle case would catch a missing member, but it would say nothing about overlap or the size limit, so a separate case is worth having. Row sums would be shorter, but they are too weak: swapping actors 2 and 4 between the cliques leaves every sum unchanged. I therefore compare whole columns. Nothing I know of promises the order in which cliques are written, so the comparison must not depend on it. A `std::multiset` of columns ignores order and still counts duplicates, so a clique written twice fails, and no separate check of `nc` is needed.

If the indicator cannot be read, `readliteraldataset` returns `nc` as 0. The loop then does not run, and the comparison fails on an empty multiset instead of throwing. All ties are symmetric, which keeps the treatment of one-way ties out of this case. The answers follow the existing dialog script, with the overlap analysis set to No, and the only extra header needed is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(memo, (std::vector<std::string>{"Starting to extract cliques.", "Cliques extracted."}));
   // Three mutually tied nodes form one clique, hence a single indicator column.
   EXPECT_EQ(readliteraldataset(file("sets")).nc, 1);
+}
+
+// Two triangles share actor 3; actor 6 is tied to actor 5 alone, a pair below the minimum size of 3.
+TEST_F(cliqueform, IndicatorColumnsHoldTheMembersOfOverlappingCliques) {
+  writeliteraldataset(file("bow"), levels{{{0, 1, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 1, 0},
+                                           {0, 0, 1, 0, 1, 0}, {0, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 1, 0}}});
+  forms::queueanswers("form TCliqueDlg\nset \"Input dataset:\" = " + file("bow") +
+                      "\nset \"Analyze pattern of overlaps:\" = No\nset \"(Output) Clique indicator matrix:\" = " +
+                      file("sets") + "\nset \"(Output) Clique proximities:\" = " + file("prox") + "\npress OK\n");
+  std::string name;
+  runcliques(name);
+  EXPECT_EQ(forms::pendinganswers(), 0u);
+  const dsvalues sets = readliteraldataset(file("sets"));
+  // The columns may come in any order, but each clique only once.
+  std::multiset<std::vector<double>> cliques;
+  for (int j = 1; j <= sets.nc; ++j) {
+    std::vector<double> members;
+    for (int i = 1; i <= sets.nr; ++i) members.push_back(sets.at(1, i, j));
+    cliques.insert(members);
+  }
+  EXPECT_EQ(cliques, (std::multiset<std::vector<double>>{{1, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 1, 0}}));
 }
 
 // A file that can't be opened reads as an empty string, so two missing files would compare equal;
